The rules for XML namespaces are written out more than once in this file. The lookups by prefix and by URI each carry their own copy of the walk up the parent chain, including the way it ends at `stop`. The attribute constructor, the element constructor and the declaration step of `DeepCopy` each spell out how a namespace is copied. A fix to one copy can easily miss the others. Please give the scope walk and the namespace copy one definition each. Lookup results, fallbacks and the contents of copied namespaces must stay exactly as they are.

Two rules are repeated here, and both concern namespaces. The first is how a lookup walks from a node through its ancestors and examines the declarations of each element. The second is how a node obtains a `Namespace` object of its own from one it is given. Each rule should have a single definition, with the places that need it supplying only what differs.

`FindNamespaceByPrefix` and `FindNamespaceByURI` contain the same loop. Each starts at `this`, asks `AsElement()` whether the node has declarations, goes through them in index order and returns the first match. If there is none, each reads the parent and breaks when the parent is null or equal to `stop`. The only differences inside the loop are the test applied to a declaration and the variable that holds the prefix value for that test.

The copying rule appears in the constructors of `XMLAttributeNode` and `XMLElementNode` as the same two-line expression. It passes the URI and prefix of `ns` to `MakeXMLNamespace`, or builtin string 0 and the undefined value when `ns` is null. The null case is explained only by a comment in the attribute constructor, so someone reading the element constructor has to work it out from two conditional expressions. `DeepCopy` performs the non-null half of the same copy for every declaration it carries over.

The walk is the riskier duplicate because its ending is subtle. The check compares the parent with `stop` before moving to it, and it never compares the starting node. The present comment says that the declarations of `stop` are never searched, but that is not true when the lookup begins at `stop` itself. In that case the element's own declarations are examined first, and only then does the walk continue to its parent. I want one loop with a comment that states this correctly.

For the walk I choose a function template, `FindDeclarationInScope`, local to this file. It takes the starting node, `stop` and a predicate, and returns the matching declaration or null. The two members keep their signatures and pass a small lambda: one compares the prefix and the other compares the URI node. The header stays untouched because the helper uses only public members of `XML` and `XMLElementNode`. A template also avoids a type-erased callable for what is a short comparison.

An alternative is a single member that receives both a prefix and a URI and ignores whichever is null. That saves little and puts a branch inside the loop for every declaration. Another is to rewrite the loop so that its header moves to the parent and its body tests `node == stop`. That looks shorter, but it changes the answer when `this == stop`, because the starting element would then be skipped. I keep the existing order of the tests for that reason.

The fallbacks stay in the two members, since they really are different. The prefix lookup checks for the three characters of "xml" and then returns the VM's XML namespace. The URI lookup compares the URI with that of the XML namespace, after checking that the namespace exists. Both run only after the scope walk has found nothing, so a declaration in scope still takes precedence. Moving them into the helper would bring back the distinction that the helper is meant to remove.

For the copy I add `CopyXMLNamespace`, which takes the VM and a possibly null `Namespace*`. It handles null first, with builtin string 0 and the undefined prefix, and otherwise passes the URI and prefix on. Both constructors assign its result to `ns_`, and `DeepCopy` calls it for each declaration. It returns the `GcPtr<Namespace>` from `MakeXMLNamespace` directly, so ownership passes along as it does now. The check `!ns` in `DeepCopy` still catches a copy that could not be made and returns `top`.

Take an element E whose parent P declares prefix "a" with URI "u1", while P's own parent G declares "a" with URI "u2". Calling `FindNamespaceByPrefix` on E with "a" and a null `stop` currently finds nothing on E, moves to P and returns the "u1" declaration. With `stop` equal to P, the loop breaks before reaching P, the prefix is not "xml", and the result is null. Under the new code the helper visits the same nodes in the same order, so the results are again "u1" and null. Starting at P with `stop` equal to P gives "u1" both before and after.

For the copy, constructing an element with a null `ns` currently gives it a namespace with builtin string 0 as URI and an undefined prefix. With a namespace of prefix "a" and URI "u1", it gets a separate object holding those same two values. `CopyXMLNamespace` gives the same outcome in both cases. The prefix predicate also keeps its guards: a declaration whose prefix is undefined or the null string is rejected before its string node is compared.

The lambdas take `Namespace&` instead of a const reference, because the helper passes on the mutable pointer that the lookups already return. The string comparisons remain node identity, which is correct for interned strings. The reader calls both lookups with a null `stop`, so ordinary parsing depends on the walk reaching the root. The parent check ends the loop there, since a null parent breaks it regardless of `stop`.

A test should pin down the lookup cases that are easy to break. These are the nearest declaration winning over an outer one, `stop` being excluded when it is an ancestor but searched when it is the starting node, and a text or attribute node finding a declaration on its parent. It should also cover an undeclared "xml" prefix and a declared one. For copying, a test can check that a deep copy's declarations are distinct objects with equal URI and prefix. All of these checks should pass on the present code as well, because this is purely a restructuring.

@@ -23,6 +23,17 @@
 
 // ---- construction ----
 
+namespace {
+
+// A new Namespace object with the URI and prefix of `ns`. A null `ns` gives builtin string 0 as
+// the URI and an undefined prefix.
+GcPtr<Namespace> CopyXMLNamespace(VM& vm, Namespace* ns) {
+  if (!ns) return MakeXMLNamespace(vm, vm.GetBuiltin(0), Value::GetUndefined());
+  return MakeXMLNamespace(vm, ns->GetUri(), ns->GetPrefix());
+}
+
+}  // namespace
+
 XML::XML(InstanceTraits* traits, const ASString& name, XML* parent) : XML(traits, XMLKind_Bare, name, parent) {}
 
 XML::XML(InstanceTraits* traits, XMLNodeKind kind, const ASString& name, XML* parent)
@@ -38,10 +49,8 @@
 
 XMLAttributeNode::XMLAttributeNode(InstanceTraits* traits, const ASString& name, Namespace* ns, const ASString& value, XML* parent)
     : XML(traits, XMLKind_Attribute, name, parent), value_(value) {
-  // The attribute gets its own Namespace object copying the URI and prefix. A null `ns` gives
-  // builtin string 0 as the URI and an undefined prefix.
-  ns_ = MakeXMLNamespace(traits->GetVM(), ns ? ns->GetUri() : traits->GetVM().GetBuiltin(0),
-                         ns ? ns->GetPrefix() : Value::GetUndefined());
+  // The attribute gets its own Namespace object, never the one passed in.
+  ns_ = CopyXMLNamespace(traits->GetVM(), ns);
 }
 
 void XMLAttributeNode::VisitChildren(GcCollector* collector, GcVisitFn visit) {
@@ -51,8 +60,8 @@
 
 XMLElementNode::XMLElementNode(InstanceTraits* traits, const ASString& name, Namespace* ns, XML* parent)
     : XML(traits, XMLKind_Element, name, parent) {
-  ns_ = MakeXMLNamespace(traits->GetVM(), ns ? ns->GetUri() : traits->GetVM().GetBuiltin(0),
-                         ns ? ns->GetPrefix() : Value::GetUndefined());
+  // As for attributes, the element gets its own Namespace object.
+  ns_ = CopyXMLNamespace(traits->GetVM(), ns);
 }
 
 void XMLElementNode::VisitChildren(GcCollector* collector, GcVisitFn visit) {
@@ -345,38 +354,45 @@
   return own->GetUri().GetNode() == DefaultOrPublicNamespace(vm)->GetUri().GetNode();
 }
 
-Namespace* XML::FindNamespaceByPrefix(const ASString& prefix, XML* stop) {
-  // Walks up from this node. The loop breaks before stepping onto `stop`, so `stop`'s own
-  // declarations are never searched.
-  for (XML* node = this; node;) {
+namespace {
+
+// The first declaration that `matches` accepts, searching `from` and then its ancestors, nearest
+// first; null for none. The loop breaks before stepping onto `stop`, so `stop`'s own declarations
+// are searched only when the walk starts there.
+template <typename Matches>
+Namespace* FindDeclarationInScope(XML* from, XML* stop, Matches matches) {
+  for (XML* node = from; node;) {
     if (XMLElementNode* e = node->AsElement()) {
       auto& decls = e->Declarations();
       for (size_t i = 0; i < decls.GetSize(); ++i) {
-        const Value& p = decls[i]->GetPrefix();
-        if (p.IsString() && !p.IsNullString() && p.GetStringNode() == prefix.GetNode()) return decls[i].Get();
+        Namespace* ns = decls[i].Get();
+        if (matches(*ns)) return ns;
       }
     }
     XML* parent = node->GetParent();
     if (!parent || parent == stop) break;
     node = parent;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+Namespace* XML::FindNamespaceByPrefix(const ASString& prefix, XML* stop) {
+  Namespace* declared = FindDeclarationInScope(this, stop, [&prefix](Namespace& ns) {
+    const Value& p = ns.GetPrefix();
+    return p.IsString() && !p.IsNullString() && p.GetStringNode() == prefix.GetNode();
+  });
+  if (declared) return declared;
   // An undeclared "xml" prefix falls back to the VM's XML namespace.
   if (prefix.GetSize() == 3 && std::memcmp(prefix.ToCStr(), "xml", 3) == 0) return GetVM().GetXMLNamespace();
   return nullptr;
 }
 
 Namespace* XML::FindNamespaceByURI(const ASString& uri, XML* stop) {
-  for (XML* node = this; node;) {
-    if (XMLElementNode* e = node->AsElement()) {
-      auto& decls = e->Declarations();
-      for (size_t i = 0; i < decls.GetSize(); ++i) {
-        if (decls[i]->GetUri().GetNode() == uri.GetNode()) return decls[i].Get();
-      }
-    }
-    XML* parent = node->GetParent();
-    if (!parent || parent == stop) break;
-    node = parent;
-  }
+  Namespace* declared =
+      FindDeclarationInScope(this, stop, [&uri](Namespace& ns) { return ns.GetUri().GetNode() == uri.GetNode(); });
+  if (declared) return declared;
   Namespace* xmlNs = GetVM().GetXMLNamespace();
   if (xmlNs && xmlNs->GetUri().GetNode() == uri.GetNode()) return xmlNs;
   return nullptr;
@@ -613,9 +629,8 @@
       if (!copy || !to->AppendChildNode(copy.Get())) return top;
     }
     for (size_t i = 0; i < from->Declarations().GetSize(); ++i) {
-      Namespace* d = from->Declarations()[i].Get();
       // Each declaration is copied as a new Namespace object with the same URI and prefix.
-      GcPtr<Namespace> ns = MakeXMLNamespace(vm, d->GetUri(), d->GetPrefix());
+      GcPtr<Namespace> ns = CopyXMLNamespace(vm, from->Declarations()[i].Get());
       if (!ns || !to->AddDeclaration(ns.Get())) return top;
     }
   }
